The harness tests cover the device record pool mostly while it is full: one slot is given back and goes to the next thread. They do not show that a pool given back whole serves 32 threads again, that a reused record is free of the previous job's data, or that more jobs than slots can run one after another. They also do not show that the pool comes and goes with the driver when it is enabled twice. Please cover these cases, since a long stress run depends on them. Existing checks must stay as strict as they are.

The present tests check slot reuse once. After the pool is full, one record, `some`, goes back through `DrvDisablePDEV`, a new thread must get exactly that record, and the thread after it must get null. That is a good check of a single return, but it says nothing about a pool whose slots have all been released and taken again.

The other pool check is `NoPoolNoRecord`, which calls `Enable_GetCachedMem` without `DrvEnableDriver` and expects null. It covers the state before the driver is enabled. It does not itself enable and then disable the driver, so it does not prove that `DrvDisableDriver` takes the pool away, or that a second `DrvEnableDriver` brings a usable one back.

A stress program does precisely these things: it runs many jobs on many threads and loads and unloads the driver. If a slot leaked on each job, the current single return would probably still pass, and the driver would only fail after some 32 jobs. If a record kept old contents, a later job could inherit an account name or a duplex switch from an earlier one.

The driver's header gives me the contract to test against: `Enable_GetCachedMem` answers a zero-filled record, which in test-harness mode is the calling thread's pool slot, and null when none can be had. `Enable_FreeCachedMem` releases the slot. Since both are callable from the tests, I can exercise the pool directly instead of building a full device context for every slot.

I want two small free helpers for that. `TakeOnNewThread` takes a record on a thread of its own and joins it, and `FillPool` does this `PDEV_POOL_SLOTS` times and collects the non-null records in a set. Because it is a set, two threads that share a slot, or a thread that gets nothing, both show up as a size below 32. Running the threads in turn is enough here, because the existing `next` and `none` steps already rely on a record staying taken after its thread has ended and on a later thread not being mistaken for an earlier one.

The refill test fills the pool, expects 32 distinct records and expects null for one more thread. It then writes into every record before giving it back: `SecLevel` becomes 2, `ActName[0]` becomes `u'b'` and `DuplexEnable` becomes 1. After a second fill the set must equal the first one, and those three fields must read 0 in each record. If a released slot stayed taken, the second set would have 31 entries and the comparison would fail. If the contents survived, `SecLevel` would still be 2.

I considered comparing the whole record byte by byte with zero, since the contract says zero-filled. That would tie the test to the layout of `PDEV` and to it being safe to inspect as raw memory, which I would still have to check. Three named fields that the job option test also uses, among them the account name and the security level, state the concern more clearly and give a readable failure.

The direct calls do not cover the way a real job releases its slot, so a second test goes through the engine entry points. It runs one job more than there are slots, with `job` going from 0 to 32, each enabled on its own thread and ended with `DrvDisablePDEV`. With correct releases all 33 jobs get a record. If `DrvDisablePDEV` failed to release the slot, job 32 would be the first to get null, and the message would name it. The loop uses `ASSERT_NE`, so it never hands a null record to `DrvDisablePDEV`.

For that loop the fixture gets `EnableOnNewThread`, which does what the `next` and `none` steps write out by hand today. Those steps can then use it, and their expectations stay the same: the first new thread gets `some`, the second gets null. The step for `none` currently starts from a non-null dummy pointer, so that null must come from the call. The helper starts from null, but it joins the thread, and the thread always assigns the result of `EnableOne`, so the value that is compared is still the driver's answer.

The last test covers the pool's lifetime. In each of two rounds it enables the driver, takes a record, asks again on the same thread and expects the same record, then disables the driver and expects null. The repeated request happens while the other slots are free, so it would catch an implementation that hands out a new slot on every call. The record is deliberately still taken when the driver is disabled, because a test program may well stop in that state. I take only one record per round, since this test is about the pool existing, and the refill test already covers its capacity.

That test needs the driver enabled outside the `Harness` fixture, because it has no use for a printer and must control the disable itself. The enable call with its `DRVENABLEDATA` therefore moves into a helper, `EnableDriver`, which `SetUp` also uses. It passes the same version, size and structure as before, and `SetUp` still stops on a failure through `ASSERT_TRUE`.

The tests should leave the pool as they find it where that is not the point of the case. The refill test gives back all records of the second round, and every job in the loop is ended before the next one starts. I keep the literal 32 in the size check even though the helpers loop over `PDEV_POOL_SLOTS`: if the constant changed, the test should fail and make someone decide whether the new pool size is intended. No driver code has to change for any of this, and the checks only ask for what the documented contract promises.

@@ -15,12 +15,34 @@
 
 namespace {
 
+// Enables the driver, which makes the pool.
+BOOL EnableDriver() {
+  DRVENABLEDATA ded{};
+  return DrvEnableDriver(DDI_DRIVER_VERSION_NT5, sizeof ded, &ded);
+}
+
+// The pool record a thread of its own gets, or null. The thread has ended by
+// the return; its slot stays taken until the record is given back.
+PDEV* TakeOnNewThread() {
+  PDEV* pdev = nullptr;
+  std::thread([&] { pdev = Enable_GetCachedMem(); }).join();
+  return pdev;
+}
+
+// The distinct records that as many threads get as the pool has slots.
+std::set<PDEV*> FillPool() {
+  std::set<PDEV*> records;
+  for (int i = 0; i < PDEV_POOL_SLOTS; ++i) {
+    if (PDEV* pdev = TakeOnNewThread()) records.insert(pdev);
+  }
+  return records;
+}
+
 class Harness : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(Drv_State().TestHarnessMode);
-    DRVENABLEDATA ded{};
-    ASSERT_TRUE(DrvEnableDriver(DDI_DRIVER_VERSION_NT5, sizeof ded, &ded));
+    ASSERT_TRUE(EnableDriver());
     printer_ = drvtest::InstallPrinter(u"Stress");
     dm_ = drvtest::A4Record(u"Stress");
   }
@@ -32,6 +54,13 @@
   PDEV* EnableOne() {
     DriverDevmode dm = dm_;
     return drvtest::Enable(printer_, &dm, u"Stress").pdev;
+  }
+
+  // The same on a thread of its own, which has ended by the return.
+  PDEV* EnableOnNewThread() {
+    PDEV* pdev = nullptr;
+    std::thread([&] { pdev = EnableOne(); }).join();
+    return pdev;
   }
 
   HANDLE printer_ = nullptr;
@@ -75,12 +104,29 @@
   // for everybody else.
   PDEV* some = *distinct.begin();
   DrvDisablePDEV(reinterpret_cast<DHPDEV>(some));
-  PDEV* next = nullptr;
-  std::thread([&] { next = EnableOne(); }).join();
-  EXPECT_EQ(next, some);
-  PDEV* none = reinterpret_cast<PDEV*>(1);
-  std::thread([&] { none = EnableOne(); }).join();
-  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(EnableOnNewThread(), some);
+  EXPECT_EQ(EnableOnNewThread(), nullptr);
+}
+
+TEST_F(Harness, APoolGivenBackWholeServesAsManyThreadsAgain) {
+  const std::set<PDEV*> first = FillPool();
+  EXPECT_EQ(first.size(), 32u);
+  EXPECT_EQ(TakeOnNewThread(), nullptr);
+  for (PDEV* pdev : first) {
+    // What one job leaves in its record must not reach the next job.
+    pdev->SecLevel = 2;
+    pdev->ActName[0] = u'b';
+    pdev->DuplexEnable = 1;
+    Enable_FreeCachedMem(pdev);
+  }
+  const std::set<PDEV*> second = FillPool();
+  EXPECT_EQ(second, first);
+  for (PDEV* pdev : second) {
+    EXPECT_EQ(pdev->SecLevel, 0u);
+    EXPECT_EQ(pdev->ActName[0], 0);
+    EXPECT_EQ(pdev->DuplexEnable, 0);
+    Enable_FreeCachedMem(pdev);
+  }
 }
 
 TEST_F(Harness, JobOptionsTheTestProgramsMustNotReach) {
@@ -103,6 +149,15 @@
   DrvDisablePDEV(reinterpret_cast<DHPDEV>(pdev));
 }
 
+TEST_F(Harness, JobsInTurnDoNotUseUpTheSlots) {
+  // One job more than the pool has slots, each on a thread of its own.
+  for (int job = 0; job <= PDEV_POOL_SLOTS; ++job) {
+    PDEV* pdev = EnableOnNewThread();
+    ASSERT_NE(pdev, nullptr) << "job " << job;
+    DrvDisablePDEV(reinterpret_cast<DHPDEV>(pdev));
+  }
+}
+
 TEST(HarnessPool, NoPoolNoRecord) {
   // Without DrvEnableDriver there is no pool, and the test programs get
   // nothing rather than a record of their own.
@@ -110,4 +165,17 @@
   EXPECT_EQ(Enable_GetCachedMem(), nullptr);
 }
 
+TEST(HarnessPool, ComesAndGoesWithTheDriver) {
+  ASSERT_TRUE(Drv_State().TestHarnessMode);
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(EnableDriver());
+    PDEV* pdev = Enable_GetCachedMem();
+    EXPECT_NE(pdev, nullptr) << "round " << round;
+    EXPECT_EQ(Enable_GetCachedMem(), pdev) << "a thread keeps its slot while others are free";
+    // The record is still taken when the driver goes.
+    DrvDisableDriver();
+    EXPECT_EQ(Enable_GetCachedMem(), nullptr) << "round " << round;
+  }
+}
+
 }  // namespace
